The progress command of workflow_tool can set a step's state, but it has no way to give the step a checklist. MarkStep accepts one, and the progress document stores it, so scenario scripts cannot produce a document whose checklist was replaced together with a mark. Please accept a repeatable `--checklist INDEX=FILE`, where FILE is a JSON list of checklist items that goes with the marks of that step. A malformed value, an unreadable or undecodable file, or an index that no mark names should give the usual error answer with nothing written. Command lines without the flag must behave as they do today.

ProgressCmd collects the `--mark` values into index and state pairs, and later applies them with `progress->MarkStep(index, state)`. MarkStep has a third parameter, a list of ChecklistItem that defaults to empty. According to its declaration, it replaces the step's checklist with a copy of that list when the list holds at least one item. The tool always takes the default, so this half of MarkStep cannot be reached from a script, and neither can a progress document that shows its effect.

The gap matters because this tool exists to let scenario tests drive the workflow pieces. The progress document is also a stored format that travels inside checkpoints, and a step's checklist is one of its optional keys. A test that wants to check how a replaced checklist is written currently has to put the items into the workflow definition, which checks decoding and encoding but not the replacement.

I want a separate flag, `--checklist INDEX=FILE`, instead of a longer `--mark` syntax. A mark is split at its first equals sign and everything after it is the state, so a third part inside that value would change how existing values are read. The items are structured records, so a JSON file suits them better than inline text. The controller command already decodes the same item type from its intents file, which means the file can hold a list in the same form as the "items" there, and no second notation is needed.

Flag values are stored by name, so the relative order of a `--mark` and a `--checklist` on the command line is probably lost once parsing is done. I therefore tie a checklist to the step index and not to a position among the flags. Every mark of that step carries the same items. When two files are given for one index, the last one counts, which is the usual convention for a repeated flag. Two marks of the same step cannot carry different lists, and I state the per-index rule in the header comment so that nobody expects otherwise.

Both flags have the form of an index, an equals sign and a remainder, so the splitting belongs in one helper, SplitIndexed, which returns nothing when the equals sign is missing or the index is not a number. ProgressCmd keeps its own text for a bad mark. For example, `--mark 1` gives `invalid mark "1": want INDEX=STATE` under the present lines, and it gives exactly the same text afterwards. The corresponding value `--checklist 1` gives `invalid checklist "1": want INDEX=FILE`.

As a main example, take `--mark 0=completed --checklist 0=items.json`, where the file holds two items. Today the loop calls MarkStep with 0 and "completed" only, so step 0 keeps whatever checklist the definition gave it, and the second flag has no effect on the document. With the new lines, ReadChecklists returns a map with the two items under key 0, and MarkStep receives them with the state. The document written to the output path then holds those two items for step 0.

A checklist whose index has no mark would otherwise be dropped silently, because the items only travel with a mark. That is most likely a typing mistake in a script, so I make it an error: `--mark 0=completed --checklist 2=items.json` answers `checklist for step 2 has no mark`. The comparison uses the parsed numbers, so `02` and `2` name the same step. An index outside the plan that does have a mark stays harmless, since MarkStep does nothing for it.

An empty list in the file is accepted. MarkStep leaves the existing checklist alone in that case, and being able to pass an empty list lets a test pin down that rule, so refusing it would take away a useful case. For marks without a checklist I look the index up with the map's subscript operator, which yields an empty list. That equals the default argument used today, so a command line without the new flag makes the same MarkStep calls in the same order.

The files are read right after the marks are parsed, before the workflow is loaded and well before Write runs. Any failure there goes through ErrorAnswer, so the documented promise of an error with nothing written still holds. The contexts "read checklist" and "decode checklist" tell a missing or malformed file apart from one whose items do not fit. Both the header comment and the usage text list the command's flags, so they have to name the new one as well.

A test should pin down the replacement on a step whose definition already has a checklist, and the unchanged checklist when the file holds an empty list. It should also cover the error for an index without a mark, checking that the output path is not created. One run without the flag, compared with today's answer line, guards the existing scripts. The updatedAt stamp follows the clock, so a comparison of whole documents has to leave that key out.

@@ -26,10 +26,14 @@
 //     {"error":"<text or empty>","status":..,"version":N,"stepAttempt":N,"retriesUsed":N} of the
 //     named step (empty status and zeros for an unknown step). A failing build: {"error":"<text>"}.
 //   workflow_tool progress [--sdlc FILE] --step ID --out PATH [--mark INDEX=STATE]...
+//                 [--checklist INDEX=FILE]...
 //     Loads the workflow (no --sdlc: the package has no "sdlc.json"), marks the steps in order,
 //     writes the progress document to PATH and prints
 //     {"currentStepId":..,"controllerSteps":[{"id":..,"initialStatus":..,"initialStepAttempt":N,
 //     "initialRetriesUsed":N},..]}, or {"error":"<text>"} with nothing written.
+//     --checklist names a JSON list of checklist items (the form of "items" above) that goes with
+//     every mark of step INDEX; an empty list leaves the step's checklist as it is. The last file
+//     given for an index counts; an index that no --mark names is an error.
 //   workflow_tool compile --package DIR --bootstrap-dir DIR --provider P --dispatch ID
 //                 --attempt N [--native PATH]...
 //     {"runtimeProfilePath":..,"taskBriefPath":..}, or {"error":"<text>"}.
@@ -72,6 +76,7 @@
       "       workflow_tool describe --roster FILE\n"
       "       workflow_tool controller --steps FILE --intents FILE\n"
       "       workflow_tool progress [--sdlc FILE] --step ID --out PATH [--mark INDEX=STATE]...\n"
+      "                     [--checklist INDEX=FILE]...\n"
       "       workflow_tool compile --package DIR --bootstrap-dir DIR --provider P --dispatch ID\n"
       "                     --attempt N [--native PATH]...\n",
       stderr);
@@ -355,15 +360,49 @@
 
 // ---- progress ----
 
+// Splits a flag value INDEX=REST at its first '='; nullopt without a '=' or when INDEX is not a
+// number.
+std::optional<std::pair<int64_t, std::string>> SplitIndexed(const std::string& s) {
+  const size_t eq = s.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  const std::optional<int64_t> index = ParseInt(std::string_view(s).substr(0, eq));
+  if (!index) return std::nullopt;
+  return std::pair(*index, s.substr(eq + 1));
+}
+
+// Checklists by step index.
+using Checklists = std::map<int64_t, std::vector<sdlc::ChecklistItem>>;
+
+// Reads the files of the INDEX=FILE values; a later value replaces an earlier one of its index.
+Result<Checklists> ReadChecklists(const std::vector<std::string>& values) {
+  Checklists out;
+  for (const auto& c : values) {
+    const auto entry = SplitIndexed(c);
+    if (!entry) return Fail(Errorf("invalid checklist \"{}\": want INDEX=FILE", c));
+    QV_ASSIGN_OR_RETURN(json::Value doc, ReadJSON(entry->second), "read checklist");
+    QV_ASSIGN_OR_RETURN(out[entry->first],
+                        json::FromValue<std::vector<sdlc::ChecklistItem>>(doc),
+                        "decode checklist");
+  }
+  return out;
+}
+
 int ProgressCmd(const Flags& f) {
   if (!f.Require({"step", "out"})) return Usage();
   std::vector<std::pair<int64_t, std::string>> marks;
+  std::set<int64_t> marked;
   for (const auto& m : f.All("mark")) {
-    const size_t eq = m.find('=');
-    std::optional<int64_t> index =
-        eq == std::string::npos ? std::nullopt : ParseInt(std::string_view(m).substr(0, eq));
-    if (!index) return ErrorAnswer(Errorf("invalid mark \"{}\": want INDEX=STATE", m));
-    marks.emplace_back(*index, m.substr(eq + 1));
+    auto mark = SplitIndexed(m);
+    if (!mark) return ErrorAnswer(Errorf("invalid mark \"{}\": want INDEX=STATE", m));
+    marked.insert(mark->first);
+    marks.push_back(std::move(*mark));
+  }
+  auto checklists = ReadChecklists(f.All("checklist"));
+  if (!checklists) return ErrorAnswer(checklists.error());
+  for (const auto& [index, items] : *checklists) {
+    if (!marked.contains(index)) {
+      return ErrorAnswer(Errorf("checklist for step {} has no mark", index));
+    }
   }
   std::string sdlc_json;
   if (f.Has("sdlc")) {
@@ -373,7 +412,10 @@
   }
   auto progress = sdlc::LoadWorkflow(sdlc_json, f.Get("step"));
   if (!progress) return ErrorAnswer(progress.error());
-  for (const auto& [index, state] : marks) progress->MarkStep(index, state);
+  for (const auto& [index, state] : marks) {
+    // No checklist given: an empty one, which MarkStep ignores.
+    progress->MarkStep(index, state, (*checklists)[index]);
+  }
   if (auto st = progress->Write(f.Get("out")); !st) return ErrorAnswer(st.error());
 
   json::OrderedValue steps = json::OrderedValue::array();
